Titles that users type should reach menus and captions as one line of whole characters, but today they can come out damaged. Shortening a long title can strip the accent from its last letter or cut an emoji built with joiners or a skin tone, so the menu shows a different character from the one typed. Setting an item's text at its length limit can also leave half of a doubled ampersand. Vertical tabs, form feeds and the Unicode line breaks stay in the text instead of becoming blanks. Please fix these cases, and keep the present limits for plain text.

There are three places where text is prepared, and each treats a wstring as a row of independent units. QovMenuItemText shortens to kMost, which is 50, and QovSetMenuItemText takes substr(0, kMaxText), where kMaxText is 259. QovCaptionText replaces exactly three characters, the tab, the carriage return and the line feed. The titles passed in are user text: the tray menu and the to-do tree links pass document titles to QovMenuItemText, and the small dialogs draw their title through QovCaptionText.

The shortening in QovMenuItemText already knows that a cut can do harm. It steps back from 50 to 49 units when the last kept unit is a high surrogate. That is the only case it handles, though. A letter followed by a combining accent is also two units that the reader sees as one character, and so is an emoji followed by a variation selector. An emoji sequence held together by U+200D, or one with a skin tone after it, is longer still. QovSetMenuItemText has not even the surrogate check, so its cut at 259 can leave half a pair.

Take a title of 49 times "a", then "e", then U+0301, then nine more letters, 60 units in all. Under the present lines cut is 50 and shown[49] is "e", which is no surrogate, so the result is 49 times "a", a bare "e" and "...". The accent is gone and the last letter is simply wrong. With the new lines the unit at position 50 is recognised as a mark that belongs to the "e", so the cut moves to 49. There the neighbours are "a" and "e", which are separate characters, and the result is 49 times "a" and "...".

I want one rule for both limits, so a small function answers how many units of a text fit within a given maximum without splitting a character. It starts at the maximum and walks back while the cut position lies inside a character. The alternative is to add more conditions to the block in QovMenuItemText and copy them to QovSetMenuItemText. That would leave two lists to keep in step, and one step back is not enough anyway, because a letter can carry several marks.

For recognising marks I rely on GetStringTypeW with CT_CTYPE3 and its C3_NONSPACING flag, not on a table of code ranges of my own. The system then knows the marks of scripts other than Latin as well. Two things are tested explicitly: U+200D and the variation selectors U+FE00 to U+FE0F, because I do not want to depend on how the system classifies them. Skin tones lie outside the basic plane, so they are compared as the surrogates D83C and DFFB to DFFF.

The surrogate condition keeps its present form: a high surrogate just before the cut is enough to move back, whatever follows it. Checking for a low surrogate as well would be more exact, but it would change the result for a stray high surrogate at position 49, and nothing calls for that. Texts within the limit return their full size at once, and a long text of plain letters stops at the first position tried. A 300 unit text of "x" therefore still gives 259 units in QovSetMenuItemText, and a plain long title still gives 50 units and "...".

Walking back needs an end. A text could consist of one base letter followed by more marks than the limit allows, and then the loop reaches 0. Returning 0 would turn a long title into a bare "...", which is worse than a character with some marks missing. In that case the function falls back to the full maximum and only takes care of a surrogate pair at the end, which is what QovMenuItemText does today.

QovSetMenuItemText has one more problem, because it receives finished item text in which "&&" stands for one visible ampersand. With 258 times "x" followed by "&&D", the present lines keep 258 times "x" and one "&". That ampersand has lost its partner, so it no longer stands for a visible one. The comment in QovMenuItemText explains that it avoids this by doubling after the shortening, but a function that is handed the finished text cannot use that order.

Looking only at whether the next unit is "&" is not reliable, since "&&" followed by "&O" contains a boundary between two ampersands that is perfectly good. Ampersands pair up from the left, so the length of the run at the end decides: an odd run means its last member is alone. Dropping it also covers a mnemonic ampersand whose letter fell beyond the limit. The example above then gives 258 times "x". This applies only when the text was really cut, so a short text that ends in a single ampersand is passed on as it is.

QovCaptionText is declared as turning tabs and line breaks into blanks, yet the vertical tab, the form feed, U+0085, U+2028 and U+2029 pass through it. Such characters probably arrive with text pasted from word processors or web pages. For "Milk", U+2028, "Bread" the present lines return the text unchanged, and the new ones return "Milk Bread". QovMenuItemText is documented as doing the same flattening, so menu items should gain from it too. I keep the replacement one for one: a carriage return with a line feed still gives two blanks, because merging them would change results that callers get today.

Nothing in the signatures changes, and the helpers stay local to this source file. The visible difference is that a shortened title may be a few units shorter than 50 when a combined character sits at the limit. Flags made of two regional letters are not treated as one character, so a cut between their two halves is still possible, as it is now. Handling them needs a count of all the letters before the cut, and I leave that out of this step.

Tests should pin the accented letter across position 50, a joined emoji and a skin tone across it, and a letter with more marks than the limit, which must not come back empty. For QovSetMenuItemText I would check the split "&&" at 259, an even run ending exactly there, and a surrogate pair across it. For QovCaptionText, one string with all eight replaced characters is enough. Plain text at both limits belongs there as well, since its results must stay as they are.

@@ -2,9 +2,60 @@
  * Finds and removes menu items, tidies the separators left behind, and prepares text for captions
  * and items. Deleting an item moves the later ones down a position, so the deleting loops walk
  * backwards or keep taking position 0. Removing an id range calls itself for submenus and trims
- * each one before deciding whether it can go.
+ * each one before deciding whether it can go. Text that is too long is cut between characters as
+ * the reader sees them, not between any two UTF-16 units.
  */
 #include "ui/QovWindowHelpers.h"
+
+namespace {
+
+constexpr wchar_t kZeroWidthJoiner = L'\x200D';
+
+bool IsTabOrLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a unit that is shown as part of the character before it: an accent, a variation
+// selector or the joiner of an emoji sequence.
+bool IsAttachedMark(wchar_t c) {
+    if (c == kZeroWidthJoiner || (c >= L'\xFE00' && c <= L'\xFE0F')) return true;
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// True when a cut before text[pos] would break a character; pos is neither 0 nor the end.
+bool SplitsCharacter(const std::wstring& text, size_t pos) {
+    const wchar_t before = text[pos - 1];
+    const wchar_t after = text[pos];
+    if (IS_HIGH_SURROGATE(before) || before == kZeroWidthJoiner || IsAttachedMark(after)) return true;
+    // A skin tone, U+1F3FB to U+1F3FF, colours the emoji before it.
+    return after == L'\xD83C' && pos + 1 < text.size() && text[pos + 1] >= L'\xDFFB' && text[pos + 1] <= L'\xDFFF';
+}
+
+// How many units of text to keep so that at most "most" (not 0) remain and no character is broken.
+size_t WholeCharacterLength(const std::wstring& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    size_t cut = most;
+    while (cut > 0 && SplitsCharacter(text, cut)) --cut;
+    if (cut > 0) return cut;
+    // A single character with its marks exceeds the limit. Some marks are lost then, which is
+    // better than no text at all; a surrogate pair still stays whole.
+    return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
+}  // namespace
 
 int QovFindMenuItemPos(HMENU menu, UINT id) {
     // For an invalid menu the count is -1, so the loop is skipped and the result is -1.
@@ -54,7 +105,14 @@
 void QovSetMenuItemText(HMENU menu, UINT id, const std::wstring& text) {
     constexpr size_t kMaxText = 259;
     // A local copy, since dwTypeData takes a pointer to writable text.
-    std::wstring copy = text.substr(0, kMaxText);
+    std::wstring copy = text.substr(0, WholeCharacterLength(text, kMaxText));
+    if (copy.size() < text.size()) {
+        // Ampersands pair up from the left, so in an odd run at the cut the last one has lost its
+        // partner or its mnemonic letter. Without any other character npos + 1 gives 0, and the
+        // run is the whole text.
+        const size_t run = copy.size() - (copy.find_last_not_of(L'&') + 1);
+        if (run % 2 != 0) copy.pop_back();
+    }
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
@@ -85,21 +143,17 @@
 std::wstring QovCaptionText(const std::wstring& text) {
     std::wstring out = text;
     for (wchar_t& c : out)
-        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+        if (IsTabOrLineBreak(c)) c = L' ';
     return out;
 }
 
 std::wstring QovMenuItemText(const std::wstring& text) {
     // A menu is as wide as its widest item: a long title is named by its beginning.
     constexpr size_t kMost = 50;
-    std::wstring shown = text;
-    if (shown.size() > kMost) {
-        size_t cut = kMost;
-        // A cut between the halves of a surrogate pair would leave a broken character, so 49 units
-        // are kept then, not 50.
-        if (IS_HIGH_SURROGATE(shown[cut - 1])) --cut;
-        shown = shown.substr(0, cut) + L"...";
-    }
+    // Fewer than 50 units are kept when the cut would fall inside a character, such as a surrogate
+    // pair or a letter and its accent.
+    std::wstring shown = text.substr(0, WholeCharacterLength(text, kMost));
+    if (shown.size() < text.size()) shown += L"...";
     // Ampersands are doubled after the shortening, so the cut cannot split a doubled pair and the
     // limit counts the title's own characters.
     std::wstring out;
